The lock tests start a second process that holds a lock until the test kills it. If the test process itself dies first, for example because it crashes or a time limit ends it, nobody is left to kill the holder. It then stays forever, on Windows and elsewhere, and keeps both the lock and the test program in use. The holder should let go of the lock and end by itself soon after the test process that started it is gone. While that test process lives, the holder must keep the lock until it is killed, as it does today.

The holder's side is `hold_until_killed`. It takes the lock, writes "held" or "not held" to the `held` file, and then enters `for (;;)` with `Sleep(1000)` on Windows and `pause()` elsewhere. The function is marked `[[noreturn]]`, and nothing in the loop looks at the outside world. Its only way out is a signal or a termination from another process, which the comment on `LockHolder` assigns to `kill()`.

That assumption fails when the test process disappears before `kill()` runs. A crash, an abort or a time limit enforced from outside runs no destructors, so the holder is orphaned and its loop goes on. On Windows the holder is a second run of the test program itself, and a running executable cannot be overwritten, so the next build can fail at the link step. Elsewhere the holder comes from `fork()` and shares the test's output descriptors, so a tool that reads that output until it closes may wait forever.

The simplest remedy would be an upper limit on the loop, say a few minutes. I decide against it because any such number is a guess: too short, and a slow machine or a debugger session loses the lock in the middle of a test; too long, and the orphan still gets in the way. What the holder needs to know is whether the process that started it is still there, and both platforms can answer that directly.

On Windows the holder can open the test process with `OpenProcess` and wait on the handle, which becomes signalled when that process ends. It needs the process id for this, and the constructor already hands over two values through environment variables, so a third variable beside them fits. It has to be cleared after `CreateProcessW` like the other two, so that it does not leak into later children. `LockHolderProcess` should also skip when this third value is missing, since it cannot tell without it whom to watch.

Elsewhere an orphaned process is given a new parent, so comparing `getppid()` with the test's id once a second is enough. The id must be taken with `getpid()` before `fork()`. If the child asked for its parent's id itself, the test might already be dead at that moment, and the child would then watch its new parent instead. With the id taken beforehand, the first comparison already differs and the holder ends at once. On Windows the matching case is `OpenProcess` returning null, which I treat as the test having ended. An id reused within that short moment would mislead the holder, but that is too unlikely to justify passing an inherited handle.

Once the wait can finish, the function has to return normally, so `[[noreturn]]` goes and the name should say what it does now. Returning also destroys the `FileLock`, which releases the lock and removes its file. In the forked child a plain return would carry on into the test body as a second copy of the test run, so the child must call `_exit(0)` right after the hold. On Windows the return just ends `LockHolderProcess`, and that run finishes as usual.

Take a test with process id 4000 that is killed right after the holder has written "held". At present the forked holder sits in `pause()` indefinitely and the lock stays busy. With the new wait, `getppid()` stops returning 4000, the loop ends within about a second, and the lock is free. If process 4000 stays alive instead, `getppid()` keeps returning 4000, so the holder keeps the lock until `kill()` ends it, exactly as before.

`FileLock.AnotherProcessHoldsItUntilKilled` is the test that relies on this holder, and it should pass unchanged, because its process is alive for as long as it needs the lock. It also guards against the most likely mistake, a holder that leaves too early, since the lock would then no longer be busy. The orphaned case could be pinned down with a process in between that starts a holder and exits without cleaning up, but I keep this change to the holder itself.

@@ -28,29 +28,46 @@
 using Outcome = quorbit::platform::FileLock::Outcome;
 
 // The holder's side: takes the lock named in QUORBIT_TEST_LOCK, then makes
-// the file QUORBIT_TEST_LOCK_HELD and waits to be killed.
+// the file QUORBIT_TEST_LOCK_HELD and waits to be killed. When the test's
+// process, whose id is in QUORBIT_TEST_LOCK_TEST, dies first, nobody is left
+// to do that: the holder then lets go and ends by itself.
 constexpr char kLockVariable[] = "QUORBIT_TEST_LOCK";
 constexpr char kHeldVariable[] = "QUORBIT_TEST_LOCK_HELD";
-
-[[noreturn]] void hold_until_killed(const std::string& lock_path, const std::string& held) {
+constexpr char kTestVariable[] = "QUORBIT_TEST_LOCK_TEST";
+
+#ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// Returns once `test`, the process that started this one, has ended.
+void wait_for_end_of(ProcessId test) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, test);
+  if (!process) return;  // it has ended already
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+#else
+  while (getppid() == test) sleep(1);  // an orphan is given another parent
+#endif
+}
+
+void hold_while_test_runs(ProcessId test, const std::string& lock_path, const std::string& held) {
   FileLock lock(lock_path);
   quorbit::testing::write_file(held, lock.outcome() == Outcome::held ? "held" : "not held");
-  for (;;) {
-#ifdef _WIN32
-    Sleep(1000);
-#else
-    pause();
-#endif
-  }
-}
-
-// Another process that holds the lock until kill() ends it.
+  wait_for_end_of(test);
+}
+
+// Another process that holds the lock until kill() ends it, or until this
+// process is gone.
 class LockHolder {
  public:
   LockHolder(const std::string& lock_path, const std::string& held) {
 #ifdef _WIN32
     SetEnvironmentVariableA(kLockVariable, lock_path.c_str());
     SetEnvironmentVariableA(kHeldVariable, held.c_str());
+    SetEnvironmentVariableA(kTestVariable, std::to_string(GetCurrentProcessId()).c_str());
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=LockHolderProcess.*";
@@ -62,13 +79,18 @@
                               &startup, &info) != 0;
     SetEnvironmentVariableA(kLockVariable, nullptr);
     SetEnvironmentVariableA(kHeldVariable, nullptr);
+    SetEnvironmentVariableA(kTestVariable, nullptr);
     if (started_) {
       CloseHandle(info.hThread);
       process_ = info.hProcess;
     }
 #else
+    const ProcessId test = getpid();  // before fork(): the child may be an orphan at once
     pid_ = fork();
-    if (pid_ == 0) hold_until_killed(lock_path, held);
+    if (pid_ == 0) {
+      hold_while_test_runs(test, lock_path, held);
+      _exit(0);
+    }
     started_ = pid_ > 0;
 #endif
   }
@@ -106,8 +128,9 @@
 TEST(LockHolderProcess, HoldsTheLockUntilKilled) {
   const char* lock_path = std::getenv(kLockVariable);
   const char* held = std::getenv(kHeldVariable);
-  if (!lock_path || !held) GTEST_SKIP() << "run by FileLock.AnotherProcessHoldsItUntilKilled";
-  hold_until_killed(lock_path, held);
+  const char* test = std::getenv(kTestVariable);
+  if (!lock_path || !held || !test) GTEST_SKIP() << "run by FileLock.AnotherProcessHoldsItUntilKilled";
+  hold_while_test_runs(std::strtoul(test, nullptr, 10), lock_path, held);
 }
 #endif
 
